The statistics page's bar chart shows each day's count only as a bar against a count axis with rounded steps, so a reader has to estimate the number. A day with a count of zero has no bar at all. When the mouse rests over a day's part of the plot, a tooltip should give the day's name and its count as a whole number, for example "Tue: 9". This should work for empty days too. If new data arrives while such a tooltip is up and makes it wrong, the tooltip should go away.

The chart currently shows a count only through the height of a bar. At the end of setDays the count axis gets a range from 0 to the larger of the highest count and 4, and applyNiceNumbers then rounds that range. The labels therefore stand at convenient steps, not at the values of the days. The view is a plain QChartView created from the chart and the parent, and the lines around its creation only turn on antialiasing. Nothing there offers the exact number.

With counts of 3, 9 and 5 for Mon, Tue and Wed, the axis covers 0 to 9 before rounding. The reader sees three bars and has to judge whether the middle one means 8, 9 or 10. If Wed is 0 instead, its bar has no height, because the axis starts at 0. The numbers already exist in bars_ and the names in days_, so what is missing is only a way to show them.

One possibility is to print the value on top of every bar. That changes how the chart looks for everyone, and the tallest bar would need extra room above it, which means touching the range that setDays computes. A tooltip leaves the resting appearance alone and gives the number when somebody asks for it, so I prefer that.

Qt Charts also has a hovered signal on the bar set, but I see two drawbacks. A bar of zero height gives the mouse nothing to enter, so the empty days would get no tooltip. The slot would also have to keep its own state, and BarActivityChart is not the owner of the view: the parent is, so a lambda capturing this could outlive the object it points to. Handling the tooltip event inside the view avoids both problems, because the view lives exactly as long as the events it receives.

So I derive a small class from QChartView, DayTipView, and give it the bar set and the category axis. It overrides viewportEvent and looks only at QEvent::ToolTip, which Qt sends after its usual delay once the mouse rests. Every other event goes straight to the base class. A tooltip event outside the plot area, or on a chart without days, also goes to the base class, so whatever Qt does there now is kept. The class needs no signals or slots, so it does not need Q_OBJECT.

To find the day, I map the chart's plotArea into viewport coordinates and divide its width by the number of categories. Suppose the plot starts at x = 40, is 300 pixels wide and shows three days. Each column is then 100 pixels wide, and a mouse position of x = 170 gives 130 / 100, which truncates to index 1. With the counts above, the tooltip reads "Tue: 9". At x = 270 the index is 2, and a zero count for Wed reads "Wed: 0". Today neither position produces such a text.

I test the position with QRect::contains, which excludes the pixel just past the right edge, so the index stays below the number of columns. The column's rectangle goes to QToolTip::showText as well. Qt then takes the tooltip down when the mouse leaves that column, and the next day gets its own text. I use toAlignedRect there so that a fractional column width does not leave the pixel under the mouse outside its own rectangle.

The text is the category name, a colon and the count passed through qRound64. The counts arrive as qreal, and QString::number on a double would switch to exponent notation for large values. Rounding to a 64-bit integer gives a plain whole number. The two-argument form of arg inserts both parts at once, so a percent sign in a name cannot be taken for a placeholder. If there are more names than bars, a day without a bar value gets no text and the event falls through to the base class.

One case needs attention in setDays: the data can change while a tooltip is open, and the tooltip would then contradict the bar beneath it. The view therefore remembers the text it last showed and the day it belongs to, and setDays calls dropOutdatedTip as its last step. If the same day still produces the same text, the tooltip stays, so a refresh with identical data does not disturb the reader. Otherwise it is hidden, but only if the visible tooltip carries that text, because QToolTip is shared by the whole application and another widget may own the current one.

The member view_ becomes a DayTipView pointer so that setDays can reach that function. The callers do not notice: widget() is still declared to return a QWidget pointer, and AnalyticsView only uses activity_ through the ActivityChart interface. The parent still owns the view, and the pointers inside the view refer to objects that the chart keeps alive. The file's opening comment should mention the tooltip, since it describes what the chart does.

A test can send a QHelpEvent of type QEvent::ToolTip to the view's viewport and read QToolTip::text(). It should pin down a middle day, a day with a zero count, and a position outside the plot that yields no day text. A further check should open a tooltip, call setDays with a different count for that day, and expect the old text to disappear. Such a test probably has to show the widget at a fixed size first, so that plotArea is laid out.

@@ -2,7 +2,8 @@
  * Draws counts per day as a Qt Charts bar chart behind the ActivityChart interface. The
  * constructor builds the bar set, series, axes and view once; setDays then feeds names and counts
  * into those same objects and rescales the count axis. dayNames and counts read the data back from
- * the axis and the bar set, so there is no second copy to keep in step.
+ * the axis and the bar set, so there is no second copy to keep in step. Resting the mouse on a day
+ * shows its name and exact count in a tooltip, which reads the same two objects.
  */
 #include "Marbletab/Views/Statistics/ActivityChart.h"
 
@@ -11,11 +12,77 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// The chart's view, with a tooltip for the day under the mouse. It answers on a day's whole column
+// and not just on the bar, since a day with a count of zero has no bar to point at.
+class DayTipView final : public QChartView {
+public:
+    DayTipView(QChart* chart, QBarSet* bars, QBarCategoryAxis* days, QWidget* parent)
+        : QChartView(chart, parent), bars_(bars), days_(days)
+    {
+    }
+
+    // Hides a tooltip that new days or counts have made wrong; one that still holds stays up.
+    void dropOutdatedTip()
+    {
+        if (tip_.isEmpty() || tip_ == tipFor(tipDay_))
+            return;
+        // The tooltip is shared by the whole application, so another widget's is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipFor(int day) const
+    {
+        const QStringList names = days_->categories();
+        if (day >= names.size() || day >= bars_->count())
+            return {};
+        return QStringLiteral("%1: %2").arg(names[day], QString::number(qRound64(bars_->at(day))));
+    }
+
+    bool showTip(const QHelpEvent& help)
+    {
+        const QRect plot = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+        const auto dayCount = days_->categories().size();
+        if (dayCount == 0 || !plot.contains(help.pos()))
+            return false;
+        // The days share the width of the plot equally.
+        const qreal width = qreal(plot.width()) / dayCount;
+        const int day = static_cast<int>((help.pos().x() - plot.left()) / width);
+        const QString tip = tipFor(day);
+        if (tip.isEmpty())
+            return false;
+        tipDay_ = day;
+        tip_ = tip;
+        // Qt hides the tooltip once the mouse leaves this column.
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), tip_, viewport(), column.toAlignedRect());
+        return true;
+    }
+
+    QBarSet* bars_;
+    QBarCategoryAxis* days_;
+    // The tooltip shown last and the day it belongs to.
+    QString tip_;
+    int tipDay_ = 0;
+};
 
 class BarActivityChart final : public ActivityChart {
 public:
@@ -38,7 +105,7 @@
         series->attachAxis(days_);
         series->attachAxis(counts_);
         // The view takes ownership of the chart, and the chart owns its series and axes.
-        view_ = new QChartView(chart, parent);
+        view_ = new DayTipView(chart, bars_, days_, parent);
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -62,6 +129,7 @@
         // counts of 3, 9 and 5 give 0 to 9 before the rounding below.
         counts_->setRange(0, std::max<qreal>(most, 4));
         counts_->applyNiceNumbers();
+        view_->dropOutdatedTip();
     }
 
     QStringList dayNames() const override { return days_->categories(); }
@@ -87,7 +155,7 @@
 
 private:
     // All owned by the view's widget tree.
-    QChartView* view_ = nullptr;
+    DayTipView* view_ = nullptr;
     QBarSet* bars_ = nullptr;
     QBarCategoryAxis* days_ = nullptr;
     QValueAxis* counts_ = nullptr;
